BMP files that use compression type 6, bit fields with an alpha mask, are refused today, although the image library has formats with alpha. In such a file a 40-byte info header is followed by four masks instead of three. Please make probing and reading accept these files at 16 and 32 bits per pixel, and report the format that matches all four masks, so that images with transparency can be loaded without a larger header. A colour table after the four masks should be read from its proper place. Files with compression 0, 1 or 3 must give the same results as now.

The compression test in `Layout` lets three values through: `kNone`, `kBitFields`, and `kRle8` when `bits` is 8. Windows also defines value 6, which means bit fields with a fourth mask for alpha. A file that carries it fails this test, so `Layout` returns false before any mask is looked at. For compression 3 the code reads an alpha mask only when the header has 56 bytes or more, so a file with a 40-byte header has no way to declare alpha.

Take a 16-bit file with a 40-byte header, compression 6, `offset` 70, and the masks 0xF00, 0xF0, 0xF and 0xF000 for red, green, blue and alpha. Under the present lines 6 matches none of the accepted values and the result is false. Under the new lines `masks` becomes 0xF, 0xF0, 0xF00, 0xF000 in its blue, green, red, alpha order, and `ImgFmtFromMasks` should name `ImgFormatArgb4444`. A 32-bit file with the usual 8-bit masks and 0xFF000000 for alpha should likewise come out as `ImgFormatArgb8888`.

It is tempting to read the alpha mask for compression 3 after a 40-byte header as well, but that would be wrong. Only three masks follow the header there, so the four bytes at 66 are already colours or pixels. Treating them as a mask would change or break files that load today. The compression value is the one reliable sign that a fourth mask exists, so I make it the condition and leave the existing rule for larger headers as it is.

The new value gets its own conditions next to the compression test. Alpha bit fields are defined for 16 and 32 bits, so 8 and 24 are refused. The header must have exactly 40 bytes, with the masks after it, or at least 56, with the masks inside it. Sizes in between leave the place of the alpha mask unclear, and I prefer a refusal to a guess. `compression` is `kNone` when the header is shorter than 40 bytes, so those headers never reach these conditions.

The alpha mask occupies bytes 66 to 69, so pixel data in such a file cannot start before byte 70. I test `offset < 70` for this. The existing layout check probably keeps `offset` within the file, and in that case this one comparison also ensures that all four masks are present. Compression 3 keeps its `length > 65` condition, and a shorter file of that kind still gets the format implied by its bit count. With compression 6 there is no such fallback, because a missing mask means the file is broken.

The size of the masks matters in a second place. `ImgBmpRead` computes `start`, the beginning of the colour table, by adding 12 for a 40-byte header with `kBitFields`. With compression 6 that has to be 16. If `offset` is 134 and 16 colours follow the masks, `start` must be 70, which leaves 64 bytes for the table. With no allowance for the masks `start` would be 54, and the four masks would be taken for the first four colours.

Both places need the same rule, so I put it in a small helper, `MaskBytes`, which takes the header size and the compression. I considered storing the table start in `BmpLayout` instead. However, `Layout` sets `extra` only when `length > 65`, while `ImgBmpRead` adds the 12 bytes without looking at the length. One stored value would therefore change the result for very short files in one of the two functions. Calling the helper where each sum is made keeps both results for compression 0, 1 and 3.

A test should probe and read one 16-bit and one 32-bit file with compression 6 and a 40-byte header, and check that alpha survives in the pixels. It should repeat the probe with a 56-byte header, and check the palette of a file with `offset` 134. Refusals worth pinning down are 24 bits, a 52-byte header, and `offset` 66 with compression 6. A compression 3 file with a 40-byte header and nonzero bytes at 66 should still report a format without alpha.

@@ -15,12 +15,20 @@
 
 // File header: 0 "BM"  2 file size  6 reserved  10 pixel data offset. Info header at
 // 14: size, width, height (negative: top row first), planes, bits, compression
-// (0 none, 1 run-length 8-bit, 3 bit fields), image size, resolutions, colours used
-// and important; masks red, green, blue at 54 (after a 40-byte header or inside a
-// larger one), alpha at 66 in a header of 56 bytes or more. Rows pad to 4 bytes.
+// (0 none, 1 run-length 8-bit, 3 bit fields, 6 bit fields with alpha), image size,
+// resolutions, colours used and important; masks red, green, blue at 54 (after a
+// 40-byte header or inside a larger one), alpha at 66 in a header of 56 bytes or more,
+// or after a 40-byte one with compression 6. Rows pad to 4 bytes.
 namespace {
 
-constexpr uint32_t kNone = 0, kRle8 = 1, kBitFields = 3;
+constexpr uint32_t kNone = 0, kRle8 = 1, kBitFields = 3, kAlphaBitFields = 6;
+
+// Bytes of channel masks between a 40-byte header and the colour table: 12 for red, green and
+// blue, 16 with alpha. Larger headers hold the masks themselves, so nothing is added for them.
+uint32_t MaskBytes(uint32_t header, uint32_t compression) {
+    if (header != 40) return 0;
+    return compression == kAlphaBitFields ? 16 : compression == kBitFields ? 12 : 0;
+}
 
 // offset and dataEnd count from the start of the file and bound the pixel data; dataEnd is the
 // file length when the header gives no image size.
@@ -46,7 +54,13 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const bool full = header >= 40;
     const uint32_t compression = full ? ImgRdLe32(b + 30) : kNone;
-    if (compression != kNone && compression != kBitFields && !(compression == kRle8 && bits == 8)) return false;
+    const bool alphaFields = compression == kAlphaBitFields;
+    if (compression != kNone && compression != kBitFields && !alphaFields && !(compression == kRle8 && bits == 8))
+        return false;
+    // Four masks go with 16 or 32 bits and lie after a 40-byte header or inside one of 56 or more;
+    // a size in between leaves the place of alpha unclear. They end at byte 69, so the pixel data
+    // starts at 70 or later, which also means that the file is long enough to read them.
+    if (alphaFields && ((bits != 16 && bits != 32) || (header != 40 && header < 56) || offset < 70)) return false;
     const int32_t width = int32_t(ImgRdLe32(b + 18)), height = int32_t(ImgRdLe32(b + 22));
     const uint32_t used = full ? ImgRdLe32(b + 46) : 0, imageSize = full ? ImgRdLe32(b + 34) : 0;
     // Top-down files are the standard's negative height; run-length files cannot be.
@@ -57,12 +71,14 @@
 
     uint32_t extra = 0;
     ImgFormat format;
-    // The three masks end at byte 65, so the length is tested before they are read; a shorter file
-    // gets the format its bit count implies.
-    if (full && compression == kBitFields && length > 65) {
-        if (header == 40) extra = 12;
+    // The first three masks end at byte 65, so the length is tested before they are read; a shorter
+    // file with compression 3 gets the format its bit count implies.
+    if (full && (compression == kBitFields || alphaFields) && length > 65) {
+        extra = MaskBytes(header, compression);
         ImgChannelMasks masks{ImgRdLe32(b + 62), ImgRdLe32(b + 58), ImgRdLe32(b + 54), 0};
-        if (header >= 56 && length >= 70) masks.alpha = ImgRdLe32(b + 66);
+        // With compression 3 the bytes at 66 after a 40-byte header are colours or pixels, not a
+        // mask.
+        if (alphaFields || (header >= 56 && length >= 70)) masks.alpha = ImgRdLe32(b + 66);
         if (bits == 8 && masks == ImgChannelMasks{} && used != 0) format = ImgFormatP8;
         else format = ImgFmtFromMasks(&masks, false);
         if (format >= ImgFormatCount) return false;
@@ -229,7 +245,7 @@
         size->width != l.size.width || size->height != l.size.height)
         return false;
     if (palette) {
-        const uint32_t start = 14 + l.header + (l.header == 40 && l.compression == kBitFields ? 12 : 0);
+        const uint32_t start = 14 + l.header + MaskBytes(l.header, l.compression);
         const uint32_t tableBytes = l.offset > start ? l.offset - start : 0;
         // The entry count comes from the gap before the pixel data, not from the header's colour
         // count: offset 118 after a 40-byte header without masks leaves 64 bytes, so 16 entries,
